`spawn_enemy` promises to return the slot it filled, or -1 when the pool is full, but the enemy pool tests throw that value away and look only at `enemy_cursor` and the slots. A wrong return value would pass unnoticed, and a caller using it would then index the wrong actor. Have the pool tests pin the returned slot for in-order allocation, the wrap, the search from the cursor and reuse of an old slot. Also pin the -1 of a full pool, a single slot freed in a full pool, and several gaps filled in one go. Keep the existing checks.

The header gives `spawn_enemy` a result with two meanings: the index of the slot it filled, or -1 when the pool is full and nothing happened. The tests I am looking at call it as if it returned nothing. The ring test calls it and then compares `enemy_cursor` with `i`, the full pool test calls it and then compares the cursor with 40, and the search test does the same with 5 and 20. The cursor and the contents of the slots are pinned, while the returned number is not.

This matters because the cursor and the result are separate outputs that happen to agree after a successful spawn. They are meant to differ when the pool is full: the cursor stays where it was and the result must be -1. A caller that wants to adjust the actor it has just created needs the result, and it needs to be able to tell a refusal from a real slot.

The full pool case shows the gap best. All 128 slots are live, the cursor is set to 40, and a walker is spawned. The present lines check that the cursor is still 40 and that `memcmp` finds the slots unchanged. If `spawn_enemy` returned 40 there instead of -1, both checks would still hold, and a caller would go on to overwrite the innocent actor in slot 40. With the call wrapped in an expectation of -1, that mistake fails at once.

For the successful cases I put the expectation directly around the existing calls and leave the cursor comparisons beside them. In the ring test the call with x equal to `10.0 * i` must return `i`, and the one at x -5, after slot 0 is freed, must return 0. In the search test the three calls must return 5, 20 and 20. Replacing the cursor checks would be shorter, but it would loosen the test, since the cursor is a documented output of its own.

The `spawn` helper in the shared test world returns `enemy_cursor` after the call, so tests that go through it do not cover the result either. I could change that helper, but it lives in another file and serves other tests, and it would blur the two outputs again. Calling `spawn_enemy` directly in the pool tests keeps it clear which value is being checked.

Wrapping existing calls leaves one question open: what happens right after a refusal. The full pool test stops at the refusal, so nothing there shows that the pool gives out a slot again once one is freed. I want a case that fills the pool, gets the -1, frees exactly one slot, and expects the next spawn to return that slot and fill it.

The position of the freed slot relative to the cursor is where a ring search tends to go wrong, so I run that case for five positions with the cursor at 40. Slot 40 is the cursor's own slot and 41 is the next one. Slot 127 is the last before the wrap and 0 is the first after it. Slot 39 is the last slot the walk can reach. A search that stopped one slot short would still find 0, 40, 41 and 127, but it would miss 39 and return -1. After each refill the pool is full again, so one more spawn must be refused and the cursor must stay on the refilled slot.

The second new case covers several spawns in a row through scattered gaps, which is how a caller would keep more than one returned slot. Slots 60, 61, 127 and 3 are freed in a full pool and the cursor is put on 60. The first spawn takes the cursor's own slot, the second moves one on, the third skips the live run up to 127, and the fourth wraps round to 3. The expected results are therefore 60, 61, 127 and 3, in that order.

Only after all four spawns do I read the actors back through the stored results. By then the cursor is on 3, so it can no longer identify the first three actors. Each slot has to hold the x, y and facing of its own spawn: for instance slot 61 holds x 501, y 10 and facing 1. The timer must be 1, because the first step runs inside `spawn_enemy`. I also check the live neighbours 2, 4, 59, 62 and 126, whose x still equals their index if nothing spilled over.

In that case the result is used as an array index, so the comparison inside the spawning loop has to be an assertion that ends the test. If it were only an expectation, a returned -1 would lead to a read in front of `enemies`. The single-slot case indexes with the slot it freed itself, so an ordinary expectation is enough there. Its first refusal is still an assertion, since the rest of the pass makes no sense without a full pool.

The remaining calls follow the same pattern. The test that reuses a slot filled with 0x5a bytes now expects 0 from its spawn. The shelled walker test takes `walker` from the result instead of reading the cursor, with an assertion that the cursor names the same slot, so its existing comparison with 0 still covers both. The update test expects its five spawns to return 0 to 4 before it frees slot 2 and steps the pool.

I use only the kind `INERT` for the new actors, because it has no behaviour and only the common step touches it. It is placed without velocity, so its position after the first step is the one it was given. The new cases need no new include: `live_enemies` comes from the shared world header, and the trace message that names the freed slot comes from the test library already in use. No game code changes, since the documented result is exactly what the tests should hold it to.

@@ -15,12 +15,12 @@
 TEST(EnemyPool, RingAllocationInOrderAndWrap) {
     reset();
     for (int i = 0; i < ENEMY_SLOTS; ++i) {
-        spawn_enemy(INERT, 10.0 * i, 0, 0, 0, 0, 0);
+        EXPECT_EQ(spawn_enemy(INERT, 10.0 * i, 0, 0, 0, 0, 0), i);
         EXPECT_EQ(enemy_cursor, i);
         EXPECT_DOUBLE_EQ(enemies[i].x, 10.0 * i);
     }
     enemies[0].kind = -1;
-    spawn_enemy(INERT, -5, 0, 0, 0, 0, 0);
+    EXPECT_EQ(spawn_enemy(INERT, -5, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(enemy_cursor, 0);
     EXPECT_DOUBLE_EQ(enemies[0].x, -5);
 }
@@ -31,9 +31,29 @@
     enemy_cursor = 40;
     static EnemySlot before[ENEMY_SLOTS];
     std::memcpy(before, enemies, sizeof before);
-    spawn_enemy(EK_WALKER, 1, 2, 3, 4, 1, 1);
+    EXPECT_EQ(spawn_enemy(EK_WALKER, 1, 2, 3, 4, 1, 1), -1);
     EXPECT_EQ(enemy_cursor, 40);
     EXPECT_EQ(std::memcmp(before, enemies, sizeof before), 0);
+}
+
+// After a refused spawn, one slot freed anywhere on the ring is the slot the
+// next spawn returns and fills; then the pool is full again.
+TEST(EnemyPool, OneSlotFreedInAFullPoolIsReturned) {
+    const int freed[] = {0, 39, 40, 41, ENEMY_SLOTS - 1};
+    for (int slot : freed) {
+        SCOPED_TRACE(::testing::Message() << "freed slot " << slot);
+        reset();
+        for (int i = 0; i < ENEMY_SLOTS; ++i) spawn_enemy(INERT, i, 0, 0, 0, 0, 0);
+        enemy_cursor = 40;
+        ASSERT_EQ(spawn_enemy(INERT, 700, 0, 0, 0, 0, 0), -1);
+        enemies[slot].kind = -1;
+        EXPECT_EQ(spawn_enemy(INERT, 701, 0, 0, 0, 0, 0), slot);
+        EXPECT_EQ(enemy_cursor, slot);
+        EXPECT_DOUBLE_EQ(enemies[slot].x, 701);
+        EXPECT_EQ(live_enemies(), ENEMY_SLOTS);
+        EXPECT_EQ(spawn_enemy(INERT, 702, 0, 0, 0, 0, 0), -1) << "full again";
+        EXPECT_EQ(enemy_cursor, slot);
+    }
 }
 
 TEST(EnemyPool, SearchStartsAtTheCursor) {
@@ -42,17 +62,17 @@
     // Cursor on live slot 9, slot 5 freed, 10 onwards live: only 5 is left.
     enemy_cursor = 9;
     enemies[5].kind = -1;
-    spawn_enemy(INERT, 555, 0, 0, 0, 0, 0);
+    EXPECT_EQ(spawn_enemy(INERT, 555, 0, 0, 0, 0, 0), 5);
     EXPECT_EQ(enemy_cursor, 5);
     // With slot 20 free as well, the search from 9 finds 20 before 5.
     enemy_cursor = 9;
     enemies[5].kind = -1;
     enemies[20].kind = -1;
-    spawn_enemy(INERT, 2020, 0, 0, 0, 0, 0);
+    EXPECT_EQ(spawn_enemy(INERT, 2020, 0, 0, 0, 0, 0), 20);
     EXPECT_EQ(enemy_cursor, 20);
     // The cursor's own slot, freed, is taken again.
     enemies[20].kind = -1;
-    spawn_enemy(INERT, 2021, 0, 0, 0, 0, 0);
+    EXPECT_EQ(spawn_enemy(INERT, 2021, 0, 0, 0, 0, 0), 20);
     EXPECT_EQ(enemy_cursor, 20);
     EXPECT_DOUBLE_EQ(enemies[20].x, 2021);
 }
@@ -62,7 +82,7 @@
     EnemySlot& e = enemies[0];
     std::memset(&e, 0x5a, sizeof e);
     e.kind = -1;
-    spawn_enemy(INERT, 30, 40, 1.5, -2.5, 1, 0);
+    EXPECT_EQ(spawn_enemy(INERT, 30, 40, 1.5, -2.5, 1, 0), 0);
     EXPECT_EQ(e.kind, INERT);
     EXPECT_EQ(e.timer, 1) << "the first step ran";
     EXPECT_DOUBLE_EQ(e.prev_x, 30);
@@ -92,8 +112,8 @@
 TEST(EnemyPool, SpawnIntoAHigherSlotIsSteppedTwiceInThatPass) {
     for (int higher = 0; higher < 2; ++higher) {
         reset(400, 200);
-        spawn_enemy(EK_SHELLED, 400, 200, 0, 0, 0, 0);  // wakes at once beside the camera
-        int walker = enemy_cursor;
+        int walker = spawn_enemy(EK_SHELLED, 400, 200, 0, 0, 0, 0);  // wakes at once beside the camera
+        ASSERT_EQ(enemy_cursor, walker);
         ASSERT_EQ(walker, 0);
         if (!higher) {
             // Walker in slot 10, everything after it live and the cursor on
@@ -148,9 +168,38 @@
     EXPECT_EQ(box.contact, &a.iwork[TOUCH_BITS]);
 }
 
+// A caller reaches its actor through the slot spawn_enemy returned, also after
+// later spawns have moved the cursor on.
+TEST(EnemyPool, ReturnedSlotsNameTheirActors) {
+    reset();
+    for (int i = 0; i < ENEMY_SLOTS; ++i) spawn_enemy(INERT, i, 0, 0, 0, 0, 0);
+    // In the order the ring meets them from slot 60 on.
+    const int gaps[4] = {60, 61, ENEMY_SLOTS - 1, 3};
+    for (int slot : gaps) enemies[slot].kind = -1;
+    enemy_cursor = 60;
+    int returned[4];
+    for (int i = 0; i < 4; ++i) {
+        returned[i] = spawn_enemy(INERT, 500 + i, 10 * i, 0, 0, i % 2, 0);
+        ASSERT_EQ(returned[i], gaps[i]);
+    }
+    EXPECT_EQ(spawn_enemy(INERT, 600, 0, 0, 0, 0, 0), -1) << "every gap is filled";
+    EXPECT_EQ(enemy_cursor, returned[3]);
+    for (int i = 0; i < 4; ++i) {
+        const EnemySlot& e = enemies[returned[i]];
+        EXPECT_EQ(e.kind, INERT);
+        EXPECT_DOUBLE_EQ(e.x, 500 + i);
+        EXPECT_DOUBLE_EQ(e.y, 10 * i);
+        EXPECT_EQ(e.facing, i % 2);
+        EXPECT_EQ(e.timer, 1) << "only the first step ran";
+    }
+    // The live neighbours of the gaps are still the actors they were.
+    const int neighbours[] = {2, 4, 59, 62, ENEMY_SLOTS - 2};
+    for (int slot : neighbours) EXPECT_DOUBLE_EQ(enemies[slot].x, slot);
+}
+
 TEST(EnemyPool, UpdateStepsEveryLiveSlotOnce) {
     reset(400, 200);
-    for (int i = 0; i < 5; ++i) spawn_enemy(INERT, 400, 200, 0, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(spawn_enemy(INERT, 400, 200, 0, 0, 0, 0), i);
     enemies[2].kind = -1;
     update_enemies();
     for (int i = 0; i < 5; ++i)
